The round-trip test drops the results of some reads it makes when it looks at an instance. If the instance has no version interface, or a container version read is refused, the data is recorded as an all-zero stamp, so the comparison after loading can hold although the two instances answered differently. A refused value or unit read is at best noticed later as a wrong number. Failed value and unit reads and a missing interface should be reported where they happen. Container versions should match in outcome as well as in stamp, with a mismatch naming the container kind.

The test trusts observe to say what an instance holds, but observe discards part of what the instance tells it. The value read checks both the HRESULT and ret, yet only to decide whether to convert, so a refusal leaves seen.value at its default. The call to getCurrentUnit ignores both results, and so does every call to getContainerVersion. A missing IMC_PhysDimUnits or IMC_InternalObjVersion is skipped silently.

The versions suffer most, because nothing but the comparison between before and after checks them. Each pass of the loop starts with a zeroed QVX_VersionStamp and appends its bytes to one string, whether or not the call took place or succeeded. Suppose IMC_InternalObjVersion is missing on both instances. Today both strings consist of four zeroed stamps, after.versions equals before.versions, and the test passes without having read a version. With the interface itself expected, the first observe already fails.

A second example is a refusal on one side only. Say that for kind 8 the saved instance answers S_OK with ret 0 and a stamp that happens to be all zeros, while the loaded instance answers S_OK with ret 5 and leaves the stamp alone. The bytes are identical, so the present comparison accepts the pair. If the outcome is kept beside the stamp, the comparison sees ret 5 against ret 0 and fails under the trace for container kind 8.

I therefore keep one small record per entry of kKinds, holding the HRESULT, the result word and the stamp bytes. The bytes remain a std::string, because that compares them exactly as now and needs no comparison operator from QVX_VersionStamp. Indexing the records in kKinds order lets the test name the kind on a mismatch. A single concatenated string can only show two runs of bytes and leaves the reader to work out which container they belong to.

The more obvious alternative is to demand S_OK and ret 0 from every getContainerVersion call. I hold back from that, since whether every controller version answers all four kinds with success under kDataStamp still has to be checked, and the existing test does not establish it. Comparing outcomes states what the round trip promises: the loaded instance answers as the saved one did. The limit is that the same refusal on both sides still counts as equal, although it is now held as a refusal and no longer only as a zero stamp.

For the value and the unit I can be stricter, because the test already expects kValue and kFahrenheit from both observations. The value only gets past its default when the read returned S_OK with ret 0, so expecting exactly that adds no new demand on the component. It only moves the failure to the call that caused it. The unit is looser today: a call that writes 94 and also reports a nonzero ret passes unnoticed. Both instances are expected to report that unit, so a clean result from getCurrentUnit is a fair expectation, and probably what it gives already.

Stale result words need care too. One ret variable serves several calls, so a call that fails without writing it would leave the previous word in place. I reset it before the unit read, and each version record has its own word starting at 0. The record's HRESULT starts as E_NOINTERFACE, so a skipped call cannot pass for a successful one. The conversion to VT_I4 stays behind the success condition, because converting an empty VARIANT could replace the recognisable -1 with another number.

I use EXPECT rather than ASSERT inside observe, since it returns an Observed and gtest's fatal assertions need a void function. That also lets one run show all the reads that went wrong. The checks on the value, the unit and the stamps all remain, so what the test should pin down is unchanged, with the outcome of each version read added to it.

@@ -30,12 +30,20 @@
 constexpr std::array<DWORD, 4> kKinds{1, 2, 4, 8};
 constexpr DWORD kDataStamp = 0x50000001;
 
+// One container version as the instance answered it: the outcome of the call beside the
+// stamp, so that a refused read is not taken for a stamp of zeros.
+struct ContainerVersion {
+  HRESULT hr = E_NOINTERFACE;
+  DWORD ret = 0;
+  std::string stamp;  // the stamp's bytes
+};
+
 // What the host can read of an instance's data: the value, the current temperature unit and
 // the container versions.
 struct Observed {
   LONG value = -1;
   LONG temperatureUnit = -1;
-  std::string versions;  // the stamps' bytes, in kind order
+  std::array<ContainerVersion, kKinds.size()> versions;  // in the order of kKinds
 };
 
 Observed observe(IMC_Ident* ident) {
@@ -45,7 +53,11 @@
   DWORD ret = 0;
   CComPtr<IMC_Config> config = CComQIPtr<IMC_Config>(ident);
   EXPECT_NE(config, nullptr);
-  if (config && config->getCfgActValByName(kValueName, kAccessOffline, &v, &ret) == S_OK && ret == 0) {
+  HRESULT hr = E_NOINTERFACE;
+  if (config) hr = config->getCfgActValByName(kValueName, kAccessOffline, &v, &ret);
+  EXPECT_EQ(hr, S_OK) << kValueName;
+  EXPECT_EQ(ret, 0u) << kValueName;
+  if (hr == S_OK && ret == 0) {
     VARIANT asLong;
     VariantInit(&asLong);
     if (VariantChangeType(&asLong, &v, 0, VT_I4) == S_OK) seen.value = asLong.lVal;
@@ -53,13 +65,22 @@
   VariantClear(&v);
 
   CComPtr<IMC_PhysDimUnits> units = CComQIPtr<IMC_PhysDimUnits>(ident);
-  if (units) units->getCurrentUnit(kTemperature, &seen.temperatureUnit, &ret);
+  EXPECT_NE(units, nullptr);
+  if (units) {
+    ret = 0;
+    EXPECT_EQ(units->getCurrentUnit(kTemperature, &seen.temperatureUnit, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+  }
 
   CComPtr<IMC_InternalObjVersion> versions = CComQIPtr<IMC_InternalObjVersion>(ident);
-  for (DWORD kind : kKinds) {
+  EXPECT_NE(versions, nullptr);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    ContainerVersion& read = seen.versions[i];
     QVX_VersionStamp stamp{};
-    if (versions) versions->getContainerVersion(ESProtectObject, kind, kDataStamp, &stamp, &ret);
-    seen.versions.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    if (versions) {
+      read.hr = versions->getContainerVersion(ESProtectObject, kKinds[i], kDataStamp, &stamp, &read.ret);
+    }
+    read.stamp.assign(reinterpret_cast<const char*>(&stamp), sizeof stamp);
   }
   return seen;
 }
@@ -116,7 +137,12 @@
     const Observed after = observe(ident);
     EXPECT_EQ(after.value, kValue);
     EXPECT_EQ(after.temperatureUnit, kFahrenheit);
-    EXPECT_EQ(after.versions, before.versions);
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "container kind " << kKinds[i]);
+      EXPECT_EQ(after.versions[i].hr, before.versions[i].hr);
+      EXPECT_EQ(after.versions[i].ret, before.versions[i].ret);
+      EXPECT_EQ(after.versions[i].stamp, before.versions[i].stamp);
+    }
     EXPECT_EQ(CComQIPtr<IMC_PersistObject>(ident)->shutDown(ESProtectProject), S_OK);
   }
 
